FlareManager only knows the flares and cameras it finds at start. A flare appended to frontFlares or backFlares during play is set to brightness 0 and switched off. When the view moves to a camera that was off or missing at start, the flares freeze at their last brightness.

Appended flares should fade from their own brightness like the others. When no known camera is usable, the cameras should be gathered again from the same source, replacing the contents of activeCameras. While a known camera is usable the choice stays as it is, and with no usable camera at all the flares still keep their last brightness.

OnStart does two things that are never repeated. It fills activeCameras, either with a copy of the manager's gameCameras or with whatever Camera::allCameras returns, and it reads each flare's brightness into frontInitialBrightness and backInitialBrightness. OnFrame then works from those snapshots alone. Anything that joins the scene afterwards is either ignored or, in the case of a flare, actively switched off.

The flare side is easy to follow in the loops of OnFrame. They run over the live frontFlares and backFlares, but the index test against the recorded vector fails for an appended flare, so 0.0f is passed as its original brightness. The comment there says so: it gets 0 and is switched off. The computed value is also written into the flare's brightness field, so the value it came with is lost after one frame.

The camera side is less obvious. Camera::allCameras lists just the active, enabled cameras, so without a manager the start list leaves out a camera that exists but happens to be off. Suppose camera A is on at start and camera B is off. The list is then A alone. When the view switches to B, GetActiveCamera finds nothing usable, OnFrame returns, and the flares keep the brightness they had for A's last position. With a manager the same freeze occurs if gameCameras is still empty at the moment it is copied, because OnFrame returns at once on an empty list.

For the flares I want a single routine that extends a recorded vector up to the length of its flare list. It starts at recorded.size(), so it reads just the flares that have no record yet. That starting point matters: a flare that already has a record has probably been faded, and reading it again would make the fade compound. OnStart can use the same routine after clearing both vectors, which gives the same records as the present loops, including 0 for an empty Ref.

The reading has to come first in OnFrame, before the camera is chosen. If it came after the early return, a flare appended while no camera is usable would stay unrecorded until a camera returned, and other code could change its brightness in the meantime. Read at the top, the record is taken on the first frame that finds the flare. Once both vectors are at least as long as their flare lists, the fallback to 0.0f in the two loops has no purpose, so the loops can index the records directly and the comment about late flares goes.

Take a front flare with brightness 1 that is appended during play, with distanceMultiplier 4 and fadeAngle 90, and a camera 2 m away at 45 degrees. Today the original passed in is 0, so the result is 0 and the flare is switched off. With the record in place the original is 1 and the result is 4 / 2 * 0.5 = 1, which is the value the existing test expects of Brightness for those arguments. On the next frame the record is still 1, so the result is 1 again if nothing moves.

For the cameras I put the choice of source into one helper, so start and later frames cannot drift apart: the manager's gameCameras if there is a manager, otherwise the cameras that are on now. OnFrame calls it only when GetActiveCamera returns nullptr for the present list. In the example above, the frame after the switch finds A unusable, gathers B, and fades the flares for B in that same frame. The early return on an empty list has to go, because an empty list is now one of the cases in which gathering again can help.

Gathering the cameras on every frame would be simpler, but it would cost a copy or a search per car per frame, and it would change which camera wins when several are on. List order is the priority, and a list built later may be in a different order. By looking again only when nothing in the list is usable, I leave every situation that works today with the same camera. The consequence is that a second camera coming on while the first stays on does not take over.

If no camera is on anywhere, the search runs each frame until one appears. I accept that, since such moments are probably short, for example a scene change. The flares still keep their last brightness, because OnFrame returns before the loops. One visible effect is that activeCameras, a public field, is overwritten in this case, so a list filled by hand with unusable cameras does not survive the next frame.

Both helpers can live in the unnamed namespace and take the vectors, the engine and the manager as arguments. The fields they need are already public members of FlareManager, so its interface needs no new declaration. The records stay matched to flares by position, which is right for appending. Removing a flare from the middle of a list shifts the later ones against their records, as it does today, and I leave that alone. The file's opening comment should mention both new behaviours.

A test should append a flare after a few frames and check that it gets the same brightness as an identical flare present from the start, and that it holds that value over several frames. It should also append a flare while every camera is off and check the result once one comes on. For the cameras, it should switch from A to B without a manager and expect the brightness to follow B, fill gameCameras after start with a manager, and confirm that with all cameras off the brightness does not change.

@@ -3,6 +3,8 @@
  * linear falloff with the viewing angle. Start collects the cameras and records each flare's own
  * brightness; later frames multiply that record, not the previous result, so the fade does not
  * compound. Flares too dim to see are switched off but still computed, which lets them come back.
+ * A flare appended after start is recorded on the first frame that finds it, and the cameras are
+ * collected again whenever none of the known ones is usable.
  */
 #include "game/vehicle/FlareManager.h"
 
@@ -20,6 +22,24 @@
 namespace {
 constexpr float VISIBLE_BRIGHTNESS = 0.01f;  // below it the flare is switched off
 constexpr float MIN_DISTANCE = 0.01f;        // m; a camera inside the lamp sees it at this range
+
+// The cameras to choose from: the manager's, or without a manager those that are on right now.
+std::vector<eng::Ref<eng::Camera>> ListCameras(eng::Engine& engine, const MainManager* manager) {
+    if (manager) return manager->gameCameras;
+    std::vector<eng::Ref<eng::Camera>> cams;
+    for (eng::Camera* c : eng::Camera::allCameras(engine)) cams.emplace_back(c);
+    return cams;
+}
+
+// Appends the brightness of the flares that have no record yet. Existing records are left alone:
+// their flares may be faded by now, and reading them again would compound the fade.
+void RecordNewFlares(const std::vector<eng::Ref<eng::LensFlare>>& flares, std::vector<float>& recorded) {
+    for (size_t i = recorded.size(); i < flares.size(); ++i) {
+        const eng::LensFlare* f = flares[i].Get();
+        // An empty link still takes its place, so that records and flares share their index.
+        recorded.push_back(f ? f->brightness : 0.0f);
+    }
+}
 }  // namespace
 
 void FlareManager::OnCreate() {
@@ -29,22 +49,13 @@
 }
 
 void FlareManager::OnStart() {
-    activeCameras.clear();
-    if (MainManager* m = mainManager.Get()) {
-        activeCameras = m->gameCameras;
-    } else {
-        // Without a manager the cameras are listed once, here; one created later is not
-        // considered.
-        for (eng::Camera* c : eng::Camera::allCameras(engine())) activeCameras.emplace_back(c);
-    }
-    frontInitialBrightness.assign(frontFlares.size(), 0.0f);
-    backInitialBrightness.assign(backFlares.size(), 0.0f);
+    activeCameras = ListCameras(engine(), mainManager.Get());
+    frontInitialBrightness.clear();
+    backInitialBrightness.clear();
     // Must run before the first fade: a later reading would record an already faded brightness as
     // the original.
-    for (size_t i = 0; i < frontFlares.size(); ++i)
-        if (eng::LensFlare* f = frontFlares[i].Get()) frontInitialBrightness[i] = f->brightness;
-    for (size_t i = 0; i < backFlares.size(); ++i)
-        if (eng::LensFlare* f = backFlares[i].Get()) backInitialBrightness[i] = f->brightness;
+    RecordNewFlares(frontFlares, frontInitialBrightness);
+    RecordNewFlares(backFlares, backInitialBrightness);
 }
 
 eng::Camera* FlareManager::GetActiveCamera(const std::vector<eng::Ref<eng::Camera>>& cams) {
@@ -84,22 +95,25 @@
 }
 
 void FlareManager::OnFrame() {
-    if (activeCameras.empty()) return;
+    // Comes before the search for a camera, so that a flare appended while none is usable is
+    // recorded at once too.
+    RecordNewFlares(frontFlares, frontInitialBrightness);
+    RecordNewFlares(backFlares, backInitialBrightness);
     eng::Camera* cam = GetActiveCamera(activeCameras);
+    if (!cam) {
+        // The view may have moved to a camera that was off or missing when the list was made.
+        activeCameras = ListCameras(engine(), mainManager.Get());
+        cam = GetActiveCamera(activeCameras);
+    }
     // With no usable camera the flares keep their last brightness.
     if (!cam) return;
     for (size_t i = 0; i < frontFlares.size(); ++i) {
         eng::LensFlare* f = frontFlares[i].Get();
-        // A flare added after start has no recorded brightness; it gets 0 and is switched off.
-        if (f)
-            UpdateFlareEffect(*f, i < frontInitialBrightness.size() ? frontInitialBrightness[i] : 0.0f, *cam,
-                              false);
+        if (f) UpdateFlareEffect(*f, frontInitialBrightness[i], *cam, false);
     }
     for (size_t i = 0; i < backFlares.size(); ++i) {
         eng::LensFlare* f = backFlares[i].Get();
-        if (f)
-            UpdateFlareEffect(*f, i < backInitialBrightness.size() ? backInitialBrightness[i] : 0.0f, *cam,
-                              true);
+        if (f) UpdateFlareEffect(*f, backInitialBrightness[i], *cam, true);
     }
 }
 
